The tempo extremes tests promise to exercise the synced effects at the edges of the transport, but at 20 bpm no run ever crosses a bar line, so the slow, long bars never wrap. The chance gate also draws from a clock-based seed, so its slow runs may or may not open, differently each time. Every run of the buffer test should cross a bar line, with stutter grains requested before and after it, and the gate's draws should be repeatable. The allocation test should begin late in the song and include bars of 16 beats.

The buffer test is meant to catch reads and writes outside a ring, and the place where a bar-aligned buffer is most likely to go wrong is the bar line, where the position jumps back to the start. The test sets `samplesPlayed` to 48000 * 37 + 123 and feeds 48000 samples, which is one second at 48000 Hz. Whether that second contains a bar line depends entirely on the tempo and the time signature, and nothing in the test looks at it.

At 20 bpm it never does. A bar of 4 beats lasts 12 seconds, or 576000 samples. The run goes from sample 1776123 to 1824123, which is 3.08 to 3.17 bars into the song, so it stays inside the same bar throughout. With 16 beats a bar is 2304000 samples long and the whole run sits inside the very first one. At 999 bpm a bar of 4 beats is about 11532 samples, so those runs cross several lines. The fast cases therefore do the job by luck of the numbers, and the slow ones do not.

The simplest cure would be a longer run. For 16 beats at 20 bpm that could mean up to 48 seconds of audio per case, multiplied over all effects and settings, in a test intended for a sanitizer build. Moving the start costs nothing. I take the first bar line at or after 37 seconds, step back half a run and add the same 123 samples, so the position is still late in the song and the line falls inside a block instead of on its edge.

For 20 bpm and 4 beats the chosen line is sample 2304000 and the run starts at 2280123. It begins in bar 3 and ends, at sample 2328123, in bar 4. The line comes 23877 samples into the run, which is sample 357 of a 480-sample block. With 16 beats the line is the same sample, and the run goes from bar 0 into bar 1. At 999 bpm the start moves slightly and the run still crosses a line, so no fast case loses what it covers now.

I also want the test to state this requirement, because the present gap exists precisely since nobody can see it from the constants. An assertion before the run compares the bar at the start with the bar at the end. If somebody later changes the rate, the run length or the list of tempi so that a case no longer crosses a line, the test says so instead of passing quietly.

The stutter needs a little more. Today it gets one new "Grain Position", 61, at block 20, which is sample 9600 and so comes before the bar line in the new layout. I keep that and add a second request at block 60, sample 28800, after the line. It asks for the end of the parameter's range, which probably maps to the far end of the bar, so a grain cut there has to wrap. I read the value from the parameter through `getFullRangeEnd` instead of writing a number, so the test does not assume the range.

The chance gate has a different way of missing its target. `ChanceSequence` seeds its generator from the current time, and every step has probability 0.5. At 20 bpm a sixteenth note lasts 36000 samples, so a one-second run enters only one or two new steps. Depending on the clock, the gate may stay shut for the whole run, and then the finite and bounded checks look at little more than silence. A failure would also be hard to repeat.

A fixed seed makes the draws the same each time, but by itself it could fix them to a sequence that never opens. Bars of 4 and 16 beats are whole multiples of sixteen sixteenth notes, so step 0 falls on each of their bar lines. Giving step 0 probability 1 means the gate fires at the line that the run now crosses. A probability of 1 always fires, while the other steps keep 0.5, so random draws remain in the test.

The allocation test has a similar weakness. It starts at song position 0, where changing the tempo barely moves the position: the second block, at 999 bpm, begins only about 0.18 quarter notes into the song. Starting from the same late position, 20, 999 and 133 bpm give about 15.8, 791 and 105 quarter notes, so each change of tempo lands in another bar from the first block on. Its bars have 7 or 4 beats at present, so I let one block in five use 16, the longest bar the other test uses. Because the tempo repeats every three blocks and the bar length every five, 16 beats meets all three tempi within fifteen blocks.

The limits themselves stay put: output must be finite and at most 60 in magnitude, and the allocation count must be 0. I expect the effects to meet them, since their buffers are sized in prepare and they are documented not to allocate on the audio thread. How many blocks `allocationsAfterWarmUp` counts still has to be checked, so that the cycle of fifteen fits inside the counted part.

@@ -48,7 +48,11 @@
 {
     auto gate = std::make_unique<GaterProcessor>();
     for (int step = 0; step < ChanceSequence::numSteps; ++step)
-        gate->sequence.setProbability (step, 0.5f);
+        gate->sequence.setProbability (step, step == 0 ? 1.0f : 0.5f);
+
+    // Step 0 lies on the bar lines of 4 and 16 beats, so the gate opens there even when a slow
+    // run enters no other step; the fixed seed repeats the remaining draws in every run.
+    gate->sequence.setSeed (29);
     return gate;
 }
 
@@ -62,6 +66,29 @@
     { "Tremolo", make<TremoloProcessor> },
     { "Chance Gate", makeGate },
 };
+
+/** The rate and the length in samples of one run of the buffer test. */
+constexpr double runRate = 48000.0;
+constexpr int runSamples = 48000;
+
+/** The length in samples of a bar of quarter notes. */
+double barSamples (double bpm, int beats) { return runRate * 60.0 * beats / bpm; }
+
+/** The bar, counted from 0, in which a song position lies. */
+juce::int64 barAt (juce::int64 position, double bpm, int beats)
+{
+    return (juce::int64) std::floor ((double) position / barSamples (bpm, beats));
+}
+
+/** A song position about half a run before the first bar line at or after 37 seconds. At 20 bpm
+    a bar of 4 beats lasts 12 seconds and one of 16 beats 48, so a run of one second crosses a bar
+    line only when it starts close to one. The odd samples put the line inside a block. */
+juce::int64 startBeforeBarLine (double bpm, int beats)
+{
+    const auto bar = barSamples (bpm, beats);
+    const auto line = std::ceil (runRate * 37.0 / bar) * bar;
+    return (juce::int64) line - runSamples / 2 + 123;
+}
 
 /** Every parameter counted in measures at one end of its range. */
 void setMeasuresTo (InternalPlugin& effect, float normalised)
@@ -81,19 +108,29 @@
                     SCOPED_TRACE (testing::Message() << c.name << " at " << bpm << " bpm, " << beats << " beats, measures at " << end);
                     auto effect = c.make();
                     setMeasuresTo (*effect, end);
-                    EffectRig rig (*effect, 48000.0, 480, bpm);
+                    EffectRig rig (*effect, runRate, 480, bpm);
                     rig.numerator = beats;
 
-                    // A start at a late song position, and a stutter grain cut mid-run.
-                    rig.samplesPlayed = 48000 * 37 + 123;
+                    // A start at a late song position, with a bar line in the middle of the run.
+                    rig.samplesPlayed = startBeforeBarLine (bpm, beats);
+                    ASSERT_GT (barAt (rig.samplesPlayed + runSamples, bpm, beats), barAt (rig.samplesPlayed, bpm, beats));
+
+                    // A stutter grain cut before that line, and one at the end of the range after it.
                     rig.beforeBlock = [&] (int pos)
                     {
+                        auto* stutter = dynamic_cast<StutterProcessor*> (effect.get());
+
+                        if (stutter == nullptr)
+                            return;
+
                         if (pos == 480 * 20)
-                            if (auto* stutter = dynamic_cast<StutterProcessor*> (effect.get()))
-                                hostSetPlain (*stutter, StutterProcessor::positionIndex, 61.0f);
+                            hostSetPlain (*stutter, StutterProcessor::positionIndex, 61.0f);
+                        else if (pos == 480 * 60)
+                            hostSetPlain (*stutter, StutterProcessor::positionIndex,
+                                          stutter->getParam (StutterProcessor::positionIndex)->getFullRangeEnd());
                     };
 
-                    const auto out = rig.run ({ whiteNoise (48000, 11, 0.5f), whiteNoise (48000, 12, 0.5f) });
+                    const auto out = rig.run ({ whiteNoise (runSamples, 11, 0.5f), whiteNoise (runSamples, 12, 0.5f) });
 
                     for (const auto& channel : out)
                         for (const auto v : channel)
@@ -107,7 +144,11 @@
     {
         SCOPED_TRACE (c.name);
         auto effect = c.make();
-        EffectRig rig (*effect, 48000.0, 512, 120.0);
+        EffectRig rig (*effect, runRate, 512, 120.0);
+
+        // Late in the song, where every change of tempo lands in another bar.
+        rig.samplesPlayed = startBeforeBarLine (20.0, 16);
+
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         const auto noise = whiteNoise (512, 9, 0.3f);
@@ -118,7 +159,7 @@
                 buffer.copyFrom (ch, 0, noise.data(), 512);
 
             rig.tempo = block % 3 == 0 ? 20.0 : block % 3 == 1 ? 999.0 : 133.0;
-            rig.numerator = block % 5 == 0 ? 7 : 4;
+            rig.numerator = block % 5 == 0 ? 7 : block % 5 == 1 ? 16 : 4;
             rig.moveTransport();
             effect->processBlock (buffer, midi);
             rig.samplesPlayed += 512;
